diag_crashes gives the page the path of each crash report, but the page can do nothing with that path. To look at one report, the user has to open the whole log folder and find the file by hand.

Add three commands that take the listed path as `file`: diag_crash_text answers the report's text and whether it was cut short, diag_open_crash opens the report in the default application, and diag_delete_crash removes it. A path that is not a listed report must be refused. The existing commands keep their answers, so the crash notice works as before.

diag_crashes answers an array of objects with `file`, `time` and `summary`. The `file` value is the report's full path as display text. On the page's side that value is a dead end, because no command in the table accepts it. The only related entry is diag_open_logs, which opens the folder that holds the reports along with everything else that is logged there.

The summary is just the first "Panic:" line of a report, and it may be empty. A user who wants to know more, or who wants to pass the report on, has to open the folder and match a name such as crash-1700000000.txt against the notice. The same goes for removing a report that has been dealt with. The three missing actions are therefore reading, opening and deleting one report.

I use `file` as the key for all three commands, since the page already holds it. The `time` value would be shorter, but it is not a safe key. The listing accepts any signed 64-bit decimal in the name, and its contract speaks of reports with equal times, so two files can share one time. The path tells them apart.

The path that comes back from the page is not used directly. crash_report_path lists the reports again and looks for one whose `file` equals the argument exactly. If none matches, the call is rejected with "no such crash report". This keeps the three commands to what diag_crashes itself can show, and it gives a report that has disappeared in the meantime a clear answer.

The lookup has to cover every report that an earlier diag_crashes call could have returned, whatever `lastSeen` was at that time. list_crash_reports keeps times strictly greater than its second argument, so I pass the smallest std::int64_t through ALL_REPORTS. A report whose time equals that minimum is left out, but diag_crashes can never return it either, because its comparison is the same.

There is one subtlety in the path itself. `file` is display text, so a folder name that is not valid UTF-8 may have been altered on the way. The report's own name consists of ASCII characters only. The helper therefore takes only the file name from the matched report and joins it to util::log_dir(), which gives the real path on disk even when the display text differs from it.

diag_crash_text answers at most MAX_REPORT_TEXT bytes of the report, which is 256 KiB or 262,144 bytes. The limit stops a damaged or runaway file from being copied whole into an IPC answer. I request one byte more than the limit, so a report of exactly 262,144 bytes is answered with `truncated` false, and one of 300,000 bytes is answered with its first 262,144 bytes and `truncated` true. No separate size query is needed, and such a query could disagree with the read.

The answer must be valid UTF-8, because the answer channel rejects a call whose text is not. A crash report is written in bad circumstances and may contain stray bytes, and the cut at the limit can also split a character. g_utf8_make_valid replaces such bytes with the replacement character, so the page gets a readable report instead of an error from the JSON writer. At the limit this can leave a replacement character at the end of the text, which is harmless next to `truncated`.

For opening, I considered util::open_folder, but it creates its argument as a folder and targets the file manager. util::launch_default_for_uri is the right call, and it needs an address, so g_filename_to_uri turns the path into an escaped file URI. That function returns nullptr for a relative path, and this case ends in the same rejection as a failed launch, "could not open the crash report". The launcher probably resolves a file URI by content type, as GIO normally does, and this still has to be checked on a desktop.

Deleting uses the overload of std::filesystem::remove that takes a std::error_code, so a permission problem becomes a rejection with the system's message and not an exception. If the file vanishes between the lookup and the removal, remove reports no error and the command succeeds, which is right because the report is gone. A second delete with the same `file` fails earlier, in the lookup.

diag_crashes and diag_open_logs are Mode::Sync and stay so. The three new entries are Mode::Async, because each of them lists the folder and then touches a file or starts a handler, and there is no reason to hold the bridge thread for that. The folder functions, the listing and the launcher may all be called from any thread. The page should wait for a delete to be answered before it asks for the list again, since asynchronous calls have no order among themselves.

Take a log folder /tmp/t/logs with crash-1700000000.txt, whose content is "Panic: bad index" and a newline. Today diag_crashes with `lastSeen` 0 returns one object with `file` "/tmp/t/logs/crash-1700000000.txt" and `time` 1700000000, and no entry lets the page go further. With the new entries, diag_crash_text with that `file` answers {"text":"Panic: bad index\n","truncated":false}. With `file` "/tmp/t/logs/other.txt" it rejects with "no such crash report", even if other.txt exists.

Tests should point the log folder at a temporary directory and pin down several things: the text of a listed report, the refusal of an unlisted path, the missing `file` argument, and both sides of the 262,144-byte limit. A report with an invalid byte should be answered and not rejected. For deletion, the test should check that the file is gone, that its neighbours remain, and that repeating the call is refused.

Opening is harder to test without a desktop, so I would test only its refusal of an unlisted path. The application joins this span into its table, so the new entries need no registration elsewhere. If a test compares the full set of command names with a fixed list, that list has to be checked. The body of diag_crashes is unchanged, so the notice receives the same objects in the same order, oldest first.

@@ -1,9 +1,14 @@
 #include "app/app_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -22,6 +27,13 @@
 using commands::CommandResult;
 using commands::Json;
 
+// The lastSeen that leaves out no report diag_crashes can list.
+constexpr std::int64_t ALL_REPORTS = std::numeric_limits<std::int64_t>::min();
+
+// The most bytes of a crash report that are answered as text; a damaged report must not
+// flood the page.
+constexpr std::size_t MAX_REPORT_TEXT = 256 * 1024;
+
 // The desktop's side, or nullptr without a window (vexa-dev, tests of the core).
 std::shared_ptr<DesktopShell> desktop_shell(const Call& call)
 {
@@ -98,6 +110,8 @@
     return open_web_link(*url);
 }
 
+// The reports newer than lastSeen, oldest first. A report's "file" is also what the page
+// passes to diag_crash_text, diag_open_crash and diag_delete_crash to name that report.
 CommandResult<commands::OrderedJson> diag_crashes(Call& call)
 {
     const std::int64_t last_seen = VEXA_TRY(commands::read_arg<std::int64_t>(call, "lastSeen"));
@@ -108,11 +122,74 @@
     return reports;
 }
 
+// The path on disk of the report that the call's "file" names. The name is looked up among
+// the reports, so only what diag_crashes can list is found. "file" is display text, which
+// may differ from the folder's real name; the report's own name is ASCII, so the path is
+// put together from the folder and that name.
+CommandResult<std::string> crash_report_path(const Call& call)
+{
+    // Read without VEXA_TRY, as in open_external.
+    const auto file = commands::read_arg<std::string>(call, "file");
+    if (!file)
+        return std::unexpected(file.error());
+    const std::filesystem::path folder = util::log_dir();
+    for (const auto& report : diagnostics::list_crash_reports(folder, ALL_REPORTS))
+        if (report.file == *file)
+            return (folder / std::filesystem::path(report.file).filename()).string();
+    return std::unexpected(Json("no such crash report"));
+}
+
+// The report's text, cut at MAX_REPORT_TEXT. Bytes that are not UTF-8 are replaced: the
+// answer could not be written with them.
+CommandResult<Json> diag_crash_text(Call& call)
+{
+    const auto path = crash_report_path(call);
+    if (!path)
+        return std::unexpected(path.error());
+    std::ifstream in(*path, std::ios::binary);
+    // One byte more than is answered tells a report that was cut from one that just fits.
+    std::string text(MAX_REPORT_TEXT + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad())
+        return std::unexpected(Json("could not read the crash report"));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const bool truncated = text.size() > MAX_REPORT_TEXT;
+    if (truncated)
+        text.resize(MAX_REPORT_TEXT);
+    g_autofree gchar* valid_text = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return Json { { "text", std::string(valid_text) }, { "truncated", truncated } };
+}
+
+// A report that vanishes after the lookup counts as deleted.
+CommandResult<void> diag_delete_crash(Call& call)
+{
+    const auto path = crash_report_path(call);
+    if (!path)
+        return std::unexpected(path.error());
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+    if (error)
+        return std::unexpected(Json("could not delete the crash report: " + error.message()));
+    return {};
+}
+
 CommandResult<void> diag_open_logs(Call&)
 {
     auto opened = util::open_folder(util::log_dir());
     if (!opened)
         return std::unexpected(Json(std::move(opened.error())));
+    return {};
+}
+
+// Opens one report in the desktop's default application for it.
+CommandResult<void> diag_open_crash(Call& call)
+{
+    const auto path = crash_report_path(call);
+    if (!path)
+        return std::unexpected(path.error());
+    g_autofree gchar* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
+    if (uri == nullptr || !util::launch_default_for_uri(uri))
+        return std::unexpected(Json("could not open the crash report"));
     return {};
 }
 
@@ -132,7 +209,10 @@
     { "window_traffic_lights", commands::Mode::Sync, &commands::answer_with<window_traffic_lights> },
     { "open_external", commands::Mode::Sync, &commands::answer_with<open_external> },
     { "diag_crashes", commands::Mode::Sync, &commands::answer_with<diag_crashes> },
+    { "diag_crash_text", commands::Mode::Async, &commands::answer_with<diag_crash_text> },
+    { "diag_delete_crash", commands::Mode::Async, &commands::answer_with<diag_delete_crash> },
     { "diag_open_logs", commands::Mode::Sync, &commands::answer_with<diag_open_logs> },
+    { "diag_open_crash", commands::Mode::Async, &commands::answer_with<diag_open_crash> },
     { "shell_capabilities", commands::Mode::Sync, &commands::answer_with<shell_capabilities> },
 };
 
